The About box tests run with a search path that names exactly one folder. They therefore do not show that the VBI stack's program is found in a later folder, or that the first of two installed copies decides the version line. Add cases for an empty folder ahead of the installed one, and for two folders that both hold a copy, in either order. Real search paths have several entries.

The test body builds PATH from `c.path` as a single folder. It starts with an empty scratch folder, replaces it with `lvtest::ProgramDir()` when the value is exactly `bin`, or with a folder below `lvtest::TestBinaryDir()` when the value starts with `vbisrv/`, and hands the result to `setenv`. The version line is documented as coming from the VBISRV32.exe found along the program search path, yet a path with one entry cannot tell a real search from a look into the first folder. It also cannot show which copy wins when there are two.

The present lines cannot simply be given a longer string. With `:bin`, neither comparison matches, so PATH is the empty folder alone and the dialog shows `VBI Stack version  ???`. With `vbisrv/long:bin`, the prefix check matches the whole string, and PATH becomes the long-version folder followed by a relative `bin`, which is not the programs' folder. I therefore translate each name separately and join the results with a colon. `:bin` then gives the empty folder followed by `lvtest::ProgramDir()`, and the expected line is `VBI Stack version  2.1`.

I keep `path` as one string instead of turning it into a vector or adding a second field. The existing cases then stay as they are, because a value without a colon goes through the same two comparisons and ends in the same folder. The empty string still means the empty scratch folder, which is also why a leading colon is enough to put that folder first. The scratch folder is now created only when a case names it, and that is the only time it is needed. The comment on `path` has to change, since the field now describes a list and its order matters.

Three cases pin the search down. The empty folder before `bin` shows that the search goes on past a folder without the program. `bin:vbisrv/long` expects 2.1, and `vbisrv/long:bin` expects the long version. Both orders are needed, because either one alone would also pass with a search that always preferred that particular copy. The long line is the 19-character prefix plus the version text, 53 characters in all. That is over the 50 that the dialog accepts, so this case also needs a way to close the box after the refused OK, and I use Esc as `TooLongClosedWithEsc` does.

I leave out the unversioned copy followed by a good one. Its expected line depends on whether that file counts as found, and the single-folder case shows the same question marks whether the file is found or skipped. The new expectations do rest on the search splitting PATH at colons and stopping at the first match. That is the usual rule for a program search path on this platform and probably what the lookup does, but running the three cases has to confirm it.

@@ -25,10 +25,28 @@
 
 struct AboutCase {
   const char* name;
-  const char* path;  // the folder PATH names, below the test programs' folder; "" for an empty one
+  // The folders PATH names, in order, with ':' between them: "bin" for the product's programs,
+  // "vbisrv/..." for one below the test programs' folder, "" for an empty one.
+  const char* path;
   std::string line;
   const char* close;  // how the user closes it after OK
 };
+
+// The folder that one name of AboutCase::path stands for.
+std::string FolderOf(const std::string& name) {
+  if (name == "bin") return lvtest::ProgramDir();
+  if (name.rfind("vbisrv/", 0) == 0) return lvtest::TestBinaryDir() + "/" + name;
+  const std::string empty = lvtest::ScratchDir() + "/empty";
+  std::filesystem::create_directories(empty);
+  return empty;
+}
+
+// The value of PATH for the names of AboutCase::path, in their order.
+std::string SearchPathOf(const std::string& names) {
+  const auto colon = names.find(':');
+  if (colon == std::string::npos) return FolderOf(names);
+  return FolderOf(names.substr(0, colon)) + ":" + SearchPathOf(names.substr(colon + 1));
+}
 
 class AboutDialogTest : public lvtest::DialogTest, public ::testing::WithParamInterface<AboutCase> {
  protected:
@@ -46,11 +64,7 @@
 
 TEST_P(AboutDialogTest, ShowsTheVbiStackVersionAndChecksTheLengthsOnOk) {
   const AboutCase& c = GetParam();
-  std::string folder = lvtest::ScratchDir() + "/empty";
-  std::filesystem::create_directories(folder);
-  if (std::string(c.path) == "bin") folder = lvtest::ProgramDir();
-  if (std::string(c.path).rfind("vbisrv/", 0) == 0) folder = lvtest::TestBinaryDir() + "/" + c.path;
-  setenv("PATH", folder.c_str(), 1);
+  setenv("PATH", SearchPathOf(c.path).c_str(), 1);
 
   RunningMenuSet();
   const MenuFlagSet before = TheMenuEnableState().Save();
@@ -80,6 +94,11 @@
     ::testing::Values(
         AboutCase{"Installed", "bin", "VBI Stack version  2.1", ""},
         AboutCase{"Missing", "", "VBI Stack version  ???", ""},
+        // The search goes on past a folder without the program and ends at the first copy.
+        AboutCase{"InstalledInTheSecondFolder", ":bin", "VBI Stack version  2.1", ""},
+        AboutCase{"InstalledBeforeAnotherCopy", "bin:vbisrv/long", "VBI Stack version  2.1", ""},
+        AboutCase{"InstalledAfterAnotherCopy", "vbisrv/long:bin",
+                  std::string("VBI Stack version  ") + kLong, "key 100 esc"},
         AboutCase{"WithoutVersionResource", "vbisrv/unversioned", "VBI Stack version  ???", ""},
         AboutCase{"TooLongClosedWithEsc", "vbisrv/long", std::string("VBI Stack version  ") + kLong,
                   "key 100 esc"},
